The prefs store fuzzer trusts its own file work. If the input is only partly written, a set-aside copy cannot be read, or an old copy survives the cleanup between inputs, the run carries on with the wrong bytes. It can then report that the store failed to keep a file whole, or test something other than the input. When writing the input, reading a set-aside copy, listing the folder or emptying it for the next input fails, the run should stop with a message that names the path and says the store is not to blame. The store checks themselves should stay as they are.

The target writes the input to `path`, opens a `PrefsStore` on it, and then looks in `folder` for a copy named `prefs.sqlite.corrupt-...`. If that copy differs from `bytes`, the run fails with "the file set aside is kept whole". That check is only fair if the file held exactly `bytes` to begin with, if the copy was really read, and if the copy belongs to this input. None of these three conditions is verified today.

The write is the first gap. `out.write` goes into a buffered stream whose destructor closes it, and the stream state is never looked at. Suppose the input is the eight bytes `garbage!` and the disk fills after five. The file then holds `garba`, and the store probably renames it because it is not a database. The comparison of `garba` with `garbage!` fails, so the store is blamed for bytes it never received. If nothing at all reaches the disk, the store sees an empty file, and the run probably passes without having tested the input. With the new lines, `out.close()` flushes the buffer and `if (!out)` stops the run before a store is opened. A failed open is caught at the same point, because the stream is already in a failed state.

The read has the same weakness in the other direction. `fileBytes` builds a string from stream iterators, and a file that cannot be opened yields an empty string. For a non-empty input that looks like a store that emptied the file, and for an empty input it looks like a match. I take the size from `fs::file_size`, read exactly that many bytes, and check the stream afterwards. A copy that the store really had shortened still gives a shorter string, so the comparison still fails and still names the store. A copy of zero bytes is read without an error, because reading zero bytes from an open stream leaves it good.

The third gap is the cleanup. Each `remove_all` puts its error into `ignored`, and nobody looks at it. Say the input `abc` leads to a copy that cannot be deleted, and the next input is a file the store accepts. The loop finds the old copy, sets `setAside`, compares `abc` with the new input and reports a failure that the new input did not cause. The new cleanup stops at the entry that would not go away and gives the system's reason.

The cleanup also deletes entries while a `directory_iterator` is walking the same folder. The standard leaves it unspecified whether an iterator notices such changes, so it is better not to depend on it. `folderFiles` collects the paths first, and both the set-aside loop and the cleanup use the result. It uses the `std::error_code` forms of the constructor and of `increment`, so a listing that fails halfway becomes a clear stop instead of an uncaught exception or a short list.

I considered skipping an input when the fuzzer's own file work fails, by returning early. On a full disk that would turn a long run into one that tests nothing and still looks healthy. Stopping is the safer answer, and `fuzz::fail` already does it: it prints what was expected and aborts. What has to differ is the wording, so `failHarness` puts "(the fuzzer's own file work, not the store)" in front of the expectation and gives the path, followed by the error text where there is one.

The stream failures carry no error text. Streams do not promise to leave a useful `errno`, and a wrong reason would be worse than none. The filesystem calls do return an `std::error_code`, so those messages include it. libFuzzer will still save the current input when such a stop happens, because it sees an abort either way, but the printed line makes clear that the input is not the cause.

The store's own checks must not become weaker. The name filter in the set-aside loop keeps its three exclusions for `-wal`, `-shm` and `-journal`, and the comparison with `bytes` keeps its message. Only the source of the paths changes. No new expectation is placed on `PrefsStore`, so a healthy machine should see the same results for the same inputs.

This file is itself a test, so the useful trial is to break its surroundings by hand. A very small temporary filesystem should give the write message, and a folder made read-only before the cleanup, run as an ordinary user, should give the emptying message. An empty input should still run through, since it exercises the zero-byte write and, if the store ever set such a file aside, the zero-byte read.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,9 +20,35 @@
 
 fs::path folder;
 
+// Trouble with the fuzzer's own files (a full disk, a copy it cannot read) stops the run under a
+// message of its own, so that it is not taken for a finding against the store.
+[[noreturn]] void failHarness(const std::string& what, const fs::path& path,
+                              const std::error_code& error = {}) {
+    std::string message = path.string();
+    if (error) message += ": " + error.message();
+    fuzz::fail("(the fuzzer's own file work, not the store) " + what, message);
+}
+
+// The whole file; one that cannot be read must not pass for an empty one.
 std::string fileBytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) failHarness("the size of a file can be read", path, error);
+    std::string bytes(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!in) failHarness("a file can be read whole", path);
+    return bytes;
+}
+
+// Listed in full before anything is done with them, so that deleting cannot disturb the listing.
+std::vector<fs::path> folderFiles() {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        files.push_back(it->path());
+    if (error) failHarness("the temporary folder can be listed", folder, error);
+    return files;
 }
 
 } // namespace
@@ -43,6 +71,9 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes, so a write cut short shows here and not as a store that lost bytes.
+        out.close();
+        if (!out) failHarness("the input is written whole as the store file", path);
     }
     {
         engine::log::Capture log;
@@ -53,13 +84,13 @@
         store.setInt("Coins", 1234);
         if (store.getInt("Coins") != 1234) fuzz::fail("a write reads back", "Coins");
         bool setAside = false;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const fs::path& file : folderFiles()) {
             // The copy itself, not the journal files SQLite made beside the file, which go with it.
-            const std::string name = entry.path().filename().string();
+            const std::string name = file.filename().string();
             if (name.starts_with("prefs.sqlite.corrupt-") && !name.ends_with("-wal") &&
                 !name.ends_with("-shm") && !name.ends_with("-journal")) {
                 setAside = true;
-                if (fileBytes(entry.path()) != bytes) fuzz::fail("the file set aside is kept whole", name);
+                if (fileBytes(file) != bytes) fuzz::fail("the file set aside is kept whole", name);
             }
         }
         std::string warnings;
@@ -71,9 +102,11 @@
         for (const auto& line : log.lines)
             if (line.starts_with("warning: ")) fuzz::expectClearMessage(line, "warning: ");
     }
-    // The next input starts from an empty folder.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder))
-        fs::remove_all(entry.path(), ignored);
+    // The next input starts from an empty folder; a copy left behind would be taken for its own.
+    for (const fs::path& file : folderFiles()) {
+        std::error_code error;
+        fs::remove_all(file, error);
+        if (error) failHarness("the folder is emptied for the next input", file, error);
+    }
     return 0;
 }
